MakeNotedFolders and RemoveNotedFolders each handle the folder note by hand. Both read it into a vector, remember its size, change the vector and then compare sizes to decide whether to write it back. The rule for when the note is rewritten therefore stands twice, and it is expressed only indirectly, through an element count. Put that bookkeeping in one place, so that the two functions deal only with making and removing folders. Behaviour must stay as it is: the same folders made, removed and noted, the same note contents, and no write when nothing changed.

MakeNotedFolders and RemoveNotedFolders share a frame that has nothing to do with folders on disk. Each calls ReadNote into a vector named made, stores made.size() in before, changes the vector, and at the end calls WriteNote only if the size differs from before. The three statements of that frame are the same in both functions. What differs is the middle: one function appends what it creates, the other erases what it finds noted.

The duplication is small, but the condition it repeats is a delicate one. Comparing sizes is a stand-in for the question whether the note changed, and it is right only because MakeNotedFolders solely appends and RemoveNotedFolders solely erases. If either function ever did both, one append and one erase would cancel out and the changed note would silently not be written. Nothing in the present lines states that assumption. I want the condition stated directly, and stated once.

I therefore add a small class, FolderNote, in the unnamed namespace beside ReadNote and WriteNote. Its constructor reads the note, Add appends a folder, Forget erases one and says whether it was there, and SaveIfChanged calls WriteNote when a changed_ flag is set. Add always sets the flag, and Forget sets it only when it really erased something. The two public functions keep their signatures, so the desktop integration, which calls both of them with the parent folder of a file, needs no change.

A lighter option is a free helper that takes the note, the vector and the old size and does the comparison. That would merge one line, but both functions would still carry the vector and the count, and the indirect condition would stay. Writing the note back from a destructor would go too far the other way: a file write would then happen at a closing brace, and in MakeNotedFolders it would happen after the return value is computed instead of before. An explicit SaveIfChanged call keeps the write visible and in its present position. I also leave ReadNote and WriteNote as free functions, because turning them into members would move code without making anything simpler.

For MakeNotedFolders, take an empty note, a root of /r and a folder /r/a/b where neither /r/a nor /r/a/b exists. The missing vector is then /r/a/b, /r/a, and the reverse loop creates /r/a first and /r/a/b second. Today before is 0 and made.size() ends at 2, so WriteNote gets both paths in that order. With FolderNote, two Add calls set changed_, and WriteNote gets the same two paths in the same order. If missing is empty, no Add call happens, changed_ stays false, and nothing is written, just as 0 compared with 0 writes nothing today.

For RemoveNotedFolders, take a note holding /r/a and /r/a/b, with /r/a/b empty and /r/a also containing a user's file. Today /r/a/b is erased from the vector and removed from disk. Then /r/a is erased from the vector, fs::remove fails, fs::exists is true, and the loop breaks. The size has gone from 2 to 0, so WriteNote is called with an empty vector. Afterwards Forget returns true for both paths, the loop breaks at the same point, and SaveIfChanged passes on the same empty vector. Erasing before trying the removal matters here, since it is what makes a folder that has become the user's drop off the note. Forget keeps that order.

Two edge cases need care. When the folder is not noted at all, std::find gives end() and the loop stops before touching the disk; Forget returns false there without setting changed_, so there is still no removal and no write. When a path stands in the note twice, the present erase takes only the first match, and Forget does the same.

Making a folder can also stop halfway. If fs::create_directory fails for an inner folder after the outer one was made, the loop ends, the outer folder is already noted, and the note is still written before fs::is_directory reports the result. Because SaveIfChanged stands just before that return, a partial success remains recorded for later cleanup.

Tests should pin down behaviour through the two public functions, as the class is internal to this file. Useful cases are the two examples above, checking both the folders and the note afterwards, and a removal of a folder that is not noted, which should leave the note file with the same bytes and the same modification time. The last case guards the condition that moves into changed_. Existing tests of these functions should probably pass unaltered, since the calls to WriteNote and their arguments stay the same.

@@ -39,6 +39,35 @@
   WriteFileAtomically(note, text);
 }
 
+// The folders in a note, read once and written back only when they changed.
+class FolderNote {
+ public:
+  explicit FolderNote(const fs::path& file) : file_(file), folders_(ReadNote(file)) {}
+
+  void Add(const fs::path& folder) {
+    folders_.push_back(folder);
+    changed_ = true;
+  }
+
+  // Takes `folder` off the note; false when it was not on it.
+  bool Forget(const fs::path& folder) {
+    const auto noted = std::find(folders_.begin(), folders_.end(), folder);
+    if (noted == folders_.end()) return false;
+    folders_.erase(noted);
+    changed_ = true;
+    return true;
+  }
+
+  void SaveIfChanged() const {
+    if (changed_) WriteNote(file_, folders_);
+  }
+
+ private:
+  fs::path file_;
+  std::vector<fs::path> folders_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 bool MakeNotedFolders(const fs::path& note, const fs::path& root, const fs::path& folder) {
@@ -49,29 +78,25 @@
        f = f.parent_path()) {
     missing.push_back(f);
   }
-  std::vector<fs::path> made = ReadNote(note);
-  const std::size_t before = made.size();
+  FolderNote made(note);
   // Outermost first, so each is made in a folder that is there.
   for (auto f = missing.rbegin(); f != missing.rend() && fs::create_directory(*f, ec); ++f) {
-    made.push_back(*f);
+    made.Add(*f);
   }
-  if (made.size() != before) WriteNote(note, made);
+  made.SaveIfChanged();
   return fs::is_directory(folder, ec);
 }
 
 void RemoveNotedFolders(const fs::path& note, const fs::path& folder) {
-  std::vector<fs::path> made = ReadNote(note);
-  const std::size_t before = made.size();
+  FolderNote made(note);
   for (fs::path f = folder; f.has_relative_path(); f = f.parent_path()) {
-    const auto noted = std::find(made.begin(), made.end(), f);
-    if (noted == made.end()) break;
-    made.erase(noted);
+    if (!made.Forget(f)) break;
     std::error_code ec;
     // A folder that holds something now is no longer ours to take, and a
     // folder that is gone no longer ours to note.
     if (!fs::remove(f, ec) && fs::exists(f, ec)) break;
   }
-  if (made.size() != before) WriteNote(note, made);
+  made.SaveIfChanged();
 }
 
 }  // namespace listora
